The alignment test in the TextFlags suite checks the number that each alignment maps to, but it draws text for one pair only: right-aligned and bottom-aligned. Nothing confirms in pixels that left and top, or the two centred alignments, put a line where their names say. Please also check the drawn position for left with top and for centre with centre. Check too that changing one alignment of a right/bottom line moves the text along that axis and leaves the other axis alone. The present number and right/bottom checks must stay as strict as they are.

The test does two jobs at once. It compares AlignToFlag and VAlignToFlag with literal numbers for all six enumerators, and then it draws "ll" once in a 60 by 30 image with taRightJustify and vtaBottom. The name of the test claims that the flags place the text, yet only one value of each enum is ever drawn. For the other four enumerators the claim rests on the numbers alone.

The numbers are necessary but not sufficient. They say that taCenter becomes 1 and vtaCenter becomes 4, which are the values of DT_CENTER and DT_VCENTER in the canvas header. They do not say that DrawText centres a line when it receives them. The caller cares about where the text ends up, so each alignment value deserves at least one look at the pixels.

The simplest extension would be to repeat the drawing block for two more pairs, but that copies the image setup, the switching of antialiasing and the pixel scan each time. I prefer to make the existing block a function, DrawnPixels, that takes a TAlignment and a TVAlignment and returns the bounds of the black pixels. The drawing statements keep their indentation and their order, and only the flags argument becomes variable. The function sits in an anonymous namespace right before the tests that use it, so it stays local to this source file.

The present scan keeps only the largest x and the smallest y, because the right/bottom case needs nothing else. Left and top need the opposite edges, and the centred case needs all four. A QRect that is united with a one-pixel rectangle for every black pixel gives all of them. Its right() is inclusive, so right() > 50 means exactly what right > 50 means now, and top() > 10 likewise keeps its meaning whenever something is drawn. QRect already arrives through the canvas header, which includes the geometry header.

An empty result needs care. If nothing black is drawn today, right stays -1 and top stays 30, so the first check fails and the second passes. With a default QRect, an upper bound such as right() < 20 would pass on a blank image, because right() is then -1. Therefore each drawn pair is first checked with ASSERT_FALSE on isEmpty(), and a missing line cannot look like a correctly placed one.

Two inputs show the difference. For taRightJustify with vtaBottom the flag word is 2 | 8 | 0x20, which is 0x2A, and both the present and the new checks want black pixels beyond x = 50 and none above y = 11. For taCenter with vtaCenter the word is 1 | 4 | 0x20, which is 0x25. At present that word is never passed to DrawText here, so a canvas that ignored the centring flags would go unnoticed. With the new checks such a line would start near the left edge and fail left() > 20.

I choose wide bounds on purpose, since exact glyph columns depend on the font. A short "ll" at the default size is probably under ten pixels wide, so a centred line fits well between x = 20 and x = 40, and its height fits between y = 5 and y = 25. The left/top line has to end before 20 in both directions. These limits still separate the three horizontal placements, and the vertical ones should be separated in the same way.

Finally, the test should pin down that the axes are independent. Drawing right/top and left/bottom and comparing them with right/bottom allows exact equality: the horizontal extent must match when only the vertical alignment differs, and the vertical extent must match when only the horizontal one differs. No font metrics enter into that comparison, because the same two letters are drawn each time. The test with the numbers is now only about the mapping, so its name becomes AlignmentsMapToDrawTextFlags, and anyone who filters by the old full name has to adjust the filter. The placement checks get tests of their own.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-TEST(TextFlags, AlignmentsMapToDrawTextFlagsThatPlaceTheText)
+TEST(TextFlags, AlignmentsMapToDrawTextFlags)
 {
     EXPECT_EQ(AlignToFlag(taLeftJustify), 0);
     EXPECT_EQ(AlignToFlag(taRightJustify), 2);
@@ -27,8 +27,14 @@
     EXPECT_EQ(VAlignToFlag(vtaCenter), 4);
     EXPECT_EQ(VAlignToFlag(vtaTop), 0);
     EXPECT_EQ(VAlignToFlag(vtaBottom), 8);
+}
 
-    // A right-aligned, bottom-aligned line ends at the rectangle's right and bottom edges.
+namespace {
+
+// Draws a short line in a 60 x 30 rectangle with the flags of both alignments and returns
+// the bounds of its black pixels, empty when there are none.
+QRect DrawnPixels(TAlignment alignment, TVAlignment vAlignment)
+{
     SetTextAntialiasing(false);
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -39,18 +45,50 @@
         canvas.Brush().SetStyle(bsClear);
         TRect r(0, 0, 60, 30);
         canvas.DrawText(QStringLiteral("ll"), r,
-                        AlignToFlag(taRightJustify) | VAlignToFlag(vtaBottom) | DT_SINGLELINE);
+                        AlignToFlag(alignment) | VAlignToFlag(vAlignment) | DT_SINGLELINE);
     }
     SetTextAntialiasing(true);
-    int right = -1, top = 30;
+    QRect pixels;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y) == Qt::black) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    EXPECT_GT(right, 50);
-    EXPECT_GT(top, 10);
+            if (image.pixelColor(x, y) == Qt::black)
+                pixels |= QRect(x, y, 1, 1);
+    return pixels;
+}
+
+} // namespace
+
+TEST(TextFlags, AlignmentsPlaceTheTextInTheRectangle)
+{
+    const QRect leftTop = DrawnPixels(taLeftJustify, vtaTop);
+    ASSERT_FALSE(leftTop.isEmpty());
+    EXPECT_LT(leftTop.right(), 20);
+    EXPECT_LT(leftTop.bottom(), 20);
+
+    const QRect center = DrawnPixels(taCenter, vtaCenter);
+    ASSERT_FALSE(center.isEmpty());
+    EXPECT_GT(center.left(), 20);
+    EXPECT_LT(center.right(), 40);
+    EXPECT_GT(center.top(), 5);
+    EXPECT_LT(center.bottom(), 25);
+
+    // A right-aligned, bottom-aligned line ends at the rectangle's right and bottom edges.
+    const QRect rightBottom = DrawnPixels(taRightJustify, vtaBottom);
+    ASSERT_FALSE(rightBottom.isEmpty());
+    EXPECT_GT(rightBottom.right(), 50);
+    EXPECT_GT(rightBottom.top(), 10);
+
+    // Changing one alignment leaves the other axis alone.
+    const QRect rightTop = DrawnPixels(taRightJustify, vtaTop);
+    ASSERT_FALSE(rightTop.isEmpty());
+    EXPECT_EQ(rightTop.left(), rightBottom.left());
+    EXPECT_EQ(rightTop.right(), rightBottom.right());
+    EXPECT_LT(rightTop.top(), rightBottom.top());
+    const QRect leftBottom = DrawnPixels(taLeftJustify, vtaBottom);
+    ASSERT_FALSE(leftBottom.isEmpty());
+    EXPECT_EQ(leftBottom.top(), rightBottom.top());
+    EXPECT_EQ(leftBottom.bottom(), rightBottom.bottom());
+    EXPECT_LT(leftBottom.left(), rightBottom.left());
 }
 
 TEST(LFToCLF, CarriageReturnsBecomeBackslashNAndLineFeedsGo)
